res_misc_exec_sh() and res_misc_exec_argv() wait for the command for as long as it takes, so a command that hangs holds up the daemon indefinitely. Let the operator set a limit in whole seconds, up to 86400, through the environment variable RES_EXEC_TIMEOUT. A command still running at the limit should be killed with the processes of its group, reported in an error line that gives the limit, and answered with -1. With the variable unset, empty or 0, commands run without a limit as today. An unusable value should be warned about and otherwise ignored.

Both public functions go through res_spawn_wait(), which starts the child with posix_spawnp() and then calls waitpid() with no options, repeating it only on EINTR. Nothing bounds that wait. If the child never ends, the call never returns, and whoever called res_misc_exec_sh() or res_misc_exec_argv() is stuck with it.

This matters because the callers are part of a daemon built around one event loop. The disk monitor runs external commands through res_misc_exec_argv(), and periodic work, including the HAM feed, is armed as timer slots. Those callbacks probably share one thread, so a disk tool that stalls on a failing device would hold back the other timers too. A command that misbehaves should cost a bounded amount of time when the operator wants that.

I do not want to impose a limit on everyone. The comment in res_spawn_wait() names mount, fdisk and smartctl, and some of these can rightly take long on a large or slow disk. Any default I picked would be a guess that could kill legitimate work. So the limit is opt-in, and with no setting the wait stays a plain blocking waitpid().

The setting has to reach this code without altering the signatures that callers already use. An extra parameter would touch the public declarations and each call, although the need is a policy for the whole daemon rather than a choice per call. An environment variable, RES_EXEC_TIMEOUT, suits that. I read it for each command, because getenv() is trivial next to starting a process, and because a test can then set and clear it without restarting anything.

Parsing is deliberately strict. An unset or empty variable and the value 0 all mean no limit, without any message. A value with trailing characters such as "5s", a negative number, or one above 86400 produces a warning and is treated as no limit. I prefer that to reading "5m" as 5 seconds, which would kill commands far earlier than the operator intended. The upper bound also covers values that overflow strtol(), since it then returns LONG_MAX or LONG_MIN and both fall outside the accepted range. The warning repeats with each command while the bad value stays in place, which I accept because it points at a configuration mistake.

For the bounded wait I considered alarm() or a timed wait on SIGCHLD. Both interfere with process-wide signal state, and res_spawn_wait() already has to set the SIGCHLD disposition aside and restore it. Polling waitpid() with WNOHANG needs no signal handling at all. The pause between polls starts at 1 ms and doubles until it reaches 64 ms, so a short command is still collected quickly and a long one costs few wakeups. The price is that a limited command may be noticed up to about 64 ms after it ends.

The elapsed time comes from CLOCK_MONOTONIC. A daemon on a device may well have its wall clock stepped while a command runs, and a limit measured on the wall clock could then fire at once or hardly ever.

Killing only the direct child is not enough. With res_misc_exec_sh() the direct child is /bin/sh, and the program that really hangs is often the shell's own child, which would survive as an orphan. So when a limit is set, the child is started in a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to the negated pid. posix_spawnp() puts the child into that group before the new program runs, so the group exists by the time the limit can expire.

The new group has one visible effect: a limited command no longer shares the daemon's process group, so a Ctrl-C on a terminal the daemon runs in does not reach it. That is acceptable for an opt-in setting, and I keep the flags exactly as they are when there is no limit. A program that moves itself to another group or session also escapes the kill, but by doing so it has detached on purpose.

I send SIGKILL directly rather than SIGTERM first. A grace period would need a second timer and a second setting, and the operator has already said how long is long enough. After the kill, the loop returns to a blocking waitpid() so that the child is still reaped. One restriction remains: a process in uninterruptible sleep does not die until the kernel lets go of it, so in that state the call can outlast the limit.

There is a small race at the limit. The command may finish by itself between the last WNOHANG poll and the kill. The pid is not yet reaped, so it cannot have been reused and the signal cannot hit a stranger. The collected status is then the command's own, and for that reason timed_out is set only if the limit expired and WIFSIGNALED(status) holds. A command that exits normally at the last moment keeps its real result.

Take res_misc_exec_sh("sleep 60") with RES_EXEC_TIMEOUT=2. Under the present code waitpid() blocks for the full 60 seconds, the wait status is 0 and the command counts as successful. Under the new code the polls return 0 until 2000 ms have passed, the group is killed, the wait status is 9, and the function logs "system sleep 60 failed, killed after 2 seconds." and returns -1. That value fits the documented contract, which already gives -1 for a command that was killed. With the same limit, "exit 3" is collected by one of the first polls with wait status 768, timed_out stays false, and the status goes through the same handling as before.

Both public functions need the check, and it belongs right after the debug line, before any status is interpreted. In res_misc_exec_argv() a spawn failure leaves timed_out false, because res_reap() is called only when *spawn_err is 0, so the ENOENT and EACCES mappings are reached as they are now. The comments on res_spawn_wait() and inside res_misc_exec_sh() also have to mention the limit, or they would describe the wait incompletely.

A test should set the variable to 1, run "sleep 30" through both functions, and check for -1 within a few seconds. Another should run a shell command whose own child sleeps, and confirm that the child is gone afterwards. It should also pin down that a quick command under a limit keeps its exit status, and that "5s", "-1" and "0" leave a command that sleeps briefly to finish with 0. The existing checks run without the variable, presumably, and so they stay on the blocking path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 int res_misc_add_timer(struct qn_thread *slot, qn_thread_func func, int64_t interval, const char *name)
 {
@@ -57,10 +58,79 @@
 
 namespace {
 
+/* Environment variable with the longest time, in seconds, that an external
+ * command may run, and the largest value it takes.  Unset, empty or 0: no
+ * limit. */
+const char *const RES_EXEC_TIMEOUT_ENV = "RES_EXEC_TIMEOUT";
+const long RES_EXEC_TIMEOUT_MAX = 86400;
+
+/* First and longest pause between two looks at a command under a limit. */
+const long RES_REAP_PAUSE_MIN_MS = 1;
+const long RES_REAP_PAUSE_MAX_MS = 64;
+
+/* The limit set in the environment, or 0 when commands run without one. */
+int res_exec_limit()
+{
+    const char *text = getenv(RES_EXEC_TIMEOUT_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > RES_EXEC_TIMEOUT_MAX) {
+        RES_WARN("%s=%s is not 0 to %ld seconds, no limit used.", RES_EXEC_TIMEOUT_ENV, text,
+                 RES_EXEC_TIMEOUT_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+int64_t res_monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for pid; its wait status, or -1.  With a limit above 0, pid leads a
+ * process group, which is killed once it has run for that many seconds;
+ * *timed_out tells whether the command ended that way. */
+int res_reap(pid_t pid, int limit, bool *timed_out)
+{
+    const int64_t start = res_monotonic_ms();
+    long pause_ms = RES_REAP_PAUSE_MIN_MS;
+    bool killed = false;
+    int status = -1;
+    for (;;) {
+        bool polling = limit > 0 && !killed;
+        pid_t got = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (got < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (got == pid) {
+            /* It may have ended by itself just before the kill. */
+            *timed_out = killed && WIFSIGNALED(status);
+            return status;
+        }
+        if (res_monotonic_ms() - start >= limit * INT64_C(1000)) {
+            kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        struct timespec nap = {0, pause_ms * 1000000};
+        nanosleep(&nap, nullptr);
+        if (pause_ms < RES_REAP_PAUSE_MAX_MS)
+            pause_ms *= 2;
+    }
+}
+
 /* Starts argv (through PATH) with its standard output and error sent to
- * out_fd and err_fd when those are not negative, and waits for it.  The wait
- * status, or -1 with posix_spawn's error in *spawn_err. */
-int res_spawn_wait(const char *const argv[], int out_fd, int err_fd, int *spawn_err)
+ * out_fd and err_fd when those are not negative, and waits for it, for at most
+ * `limit` seconds when that is above 0 (see res_reap()).  The wait status, or
+ * -1 with posix_spawn's error in *spawn_err. */
+int res_spawn_wait(const char *const argv[], int out_fd, int err_fd, int limit, int *spawn_err,
+                   bool *timed_out)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -82,7 +152,13 @@
     sigaddset(&pipe, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &pipe);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (limit > 0) {
+        /* A group of its own, so that what a shell started dies with it. */
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     /* The child must be reaped here even when the process ignores SIGCHLD. */
     struct sigaction dfl = {}, old = {};
@@ -92,14 +168,8 @@
     pid_t pid = -1;
     *spawn_err = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
     int status = -1;
-    if (*spawn_err == 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-    }
+    if (*spawn_err == 0)
+        status = res_reap(pid, limit, timed_out);
     sigaction(SIGCHLD, &old, nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -110,14 +180,21 @@
 
 int res_misc_exec_sh(const char *cmd)
 {
-    /* As system(3) runs it, but without handing the daemon's descriptors on. */
+    /* As system(3) runs it, but without handing the daemon's descriptors on,
+     * and within the time limit when one is set. */
     const char *argv[] = {"/bin/sh", "-c", cmd ? cmd : "", nullptr};
     int spawn_err = 0;
-    int status = res_spawn_wait(argv, -1, -1, &spawn_err);
+    bool timed_out = false;
+    const int limit = res_exec_limit();
+    int status = res_spawn_wait(argv, -1, -1, limit, &spawn_err, &timed_out);
     if (spawn_err == ENOENT)
         status = 127 << 8; /* system() when no shell can be run */
 
     RES_DBG("%s", cmd);
+    if (timed_out) {
+        RES_ERR("system %s failed, killed after %d seconds.", cmd, limit);
+        return -1;
+    }
     if (status == -1) {
         RES_ERR("system %s failed, fork failed.", cmd);
         return -1;
@@ -141,9 +218,15 @@
     if (!shown)
         shown = argv[0];
     int err = 0;
-    int status = res_spawn_wait(argv, out_fd, err_fd, &err);
+    bool timed_out = false;
+    const int limit = res_exec_limit();
+    int status = res_spawn_wait(argv, out_fd, err_fd, limit, &err, &timed_out);
 
     RES_DBG("%s", shown);
+    if (timed_out) {
+        RES_ERR("system %s failed, killed after %d seconds.", shown, limit);
+        return -1;
+    }
     if (err == ENOENT || err == ENOTDIR)
         status = 127 << 8; /* what the shell answers for a command it cannot find */
     else if (err == EACCES || err == ENOEXEC || err == EPERM)
